The single-window tests spell out the same steps several times: starting a later program, waiting for it to end and checking its exit code are written separately in both tests, in two different ways, and the register's path is asked for again wherever it is needed. A program that cannot be started also does not stop the test. The failure is recorded, but the test goes on to wait up to a minute for something that cannot happen. State these shared steps once, and end a test as soon as a start fails, with the reason given. Keep the existing checks.

The helper start() gives the child process its environment, launches the binary and ends with QVERIFY(velmora.waitForStarted()). QVERIFY records a failure and then returns from the function it stands in. Here that function is start(), not the test that called it. The caller gets nothing back and simply runs its next statement, so the check looks as if it guards the test although it only guards the end of the helper.

Take a missing binary as the input. Today start(first) records a failure and returns, and secondStartOpensNothingAndSaysSo then enters QTRY_VERIFY_WITH_TIMEOUT(listening(), 60000). Unless some other program happens to answer on that socket, the test polls for 60000 ms and then fails again for a reason that is only a consequence. With start() returning the bool of waitForStarted(), and the caller writing QVERIFY2(start(first), qPrintable(first.errorString())), the test ends at that line and the message is the one QProcess gives for the failed start.

The second weakness is the repeated sequence for a later program. One test calls start(second), then second.waitForFinished(60000), then compares the exit code with 0. The other calls start(later), waits with QTRY_COMPARE_WITH_TIMEOUT for QProcess::NotRunning within 60000 ms, then compares the exit code with 0. The intention is the same in both: a program started on a register that is already held ends by itself with success. Nothing says why the two waits differ, so someone adding a third case has to guess which one to copy.

The two waits are not interchangeable in general. In laterStartBringsTheWindowForward the SingleWindow lives in the test's own process and holds a QLocalServer, so it most likely needs the event loop to answer the later program. waitForFinished() blocks without running that loop, whereas the QTRY macro processes events between its tries. The shared helper therefore has to use the QTRY form, which also suits the case where the first program is a separate process. There it has a small benefit as well: a QProcess object learns of its child's end through events or through its own waiting functions, so if the first program died meanwhile, waiting only on second could leave first reporting a stale state.

I put the sequence in runToEnd(), which checks the start, the end and the exit code in that order. I considered making it return a bool or the exit code, so that callers could wrap it in one QVERIFY or QCOMPARE. A bool would hide whether the program failed to start, never ended or ended with the wrong code, and an int would need invented values for the first two cases. Keeping the Qt Test macros inside the helper preserves their messages. If the later program exits with 1, the QCOMPARE still reports 1 against 0, as it does today.

Since those macros return only from runToEnd(), the fault I am removing from start() would come back unless the callers look at the result. Each of them therefore asks QTest::currentTestFailed() right after the call and returns if it is true. That is three more lines in each test, but it is the usual Qt Test way to use checks inside a helper, and it makes the stop explicit. With an exit code of 1 the test ends there, just as it does today when the comparison stands in the test body itself.

start() stays separate from runToEnd() because the first program must not be waited for to its end: it has to stay up and hold the register. That is why start() returns a bool and leaves the check to whoever calls it, while runToEnd() carries its own checks. The limit of 60000 ms applies both to a program coming up and to one ending, so it becomes a single constant, patienceMs, with the same value. No wait gets shorter or longer.

RegisterDatabase::defaultPath() is called in listening(), in the check that no register file exists, and in the construction of the SingleWindow inside the test. All three must mean the same register, or the socket name and the file check would speak of different things. I keep the path in m_registerPath. It is filled in initTestCase() after setApplicationName(), because the data folder probably depends on the application's name. An initializer on the member would run before that name is set, so it could give a different folder.

listening() can then no longer be static, since it reads a member. It becomes a const member function, and its one-second probe through waitForConnected(1000) stays as it is. The QTRY macro that calls it runs inside a member function, so the call itself does not change. RegisterDatabase, SingleWindow and BatchRun are used only through what they already declare, and no other file has to follow.

These are the tests themselves, so what matters is that no check is lost. Both later programs must still start, end within the limit and exit with 0. The register file must still be absent, and the minimized window must still be restored. To confirm the new failure path, it is worth pointing the binary's path at a file that does not exist once, by hand, and seeing both tests stop at the start with the error string. A permanent case for that would test the helper rather than the program, so I leave it out.

@@ -25,35 +25,54 @@
 class TestSingleWindow : public QObject {
     Q_OBJECT
     QTemporaryDir m_config; // the programs' settings, never the user's
+    QString m_registerPath; // the one register all of them are started on
 
-    void start(QProcess &velmora) {
+    // How long a program may take to come up, or to end, on a busy machine.
+    static constexpr int patienceMs = 60000;
+
+    // False when the program could not be started: its errorString() says why.
+    bool start(QProcess &velmora) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Both children read settings from the temporary folder, so the user's own settings are
         // never touched.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
         velmora.setProcessEnvironment(environment);
         velmora.start(QStringLiteral(VELMORA_BINARY_DIR "/velmora"), {});
-        QVERIFY(velmora.waitForStarted());
+        return velmora.waitForStarted();
     }
-    static bool listening() {
+    // Starts the program on a register already held, where it must end by itself with code 0.
+    // The wait runs the event loop, so that a window of this test can answer the program, and
+    // the end of any other child is noticed meanwhile. A failed check returns from here only:
+    // the caller asks QTest::currentTestFailed().
+    void runToEnd(QProcess &velmora) {
+        QVERIFY2(start(velmora), qPrintable(velmora.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(velmora.state(), QProcess::NotRunning, patienceMs);
+        QCOMPARE(velmora.exitCode(), 0);
+    }
+    bool listening() const {
         QLocalSocket probe;
         // The name comes from the register path, so only a program for that same register answers;
         // each try waits up to one second.
-        probe.connectToServer(SingleWindow::serverName(RegisterDatabase::defaultPath()));
+        probe.connectToServer(SingleWindow::serverName(m_registerPath));
         return probe.waitForConnected(1000);
     }
 
 private slots:
-    void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("velmora")); }
+    void initTestCase() {
+        QCoreApplication::setApplicationName(QStringLiteral("velmora"));
+        // Asked for once the name is set, since the data folder may depend on it.
+        m_registerPath = RegisterDatabase::defaultPath();
+    }
 
     void secondStartOpensNothingAndSaysSo() {
         QProcess first;
-        start(first);
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 60000);
+        QVERIFY2(start(first), qPrintable(first.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(listening(), patienceMs);
         QProcess second;
-        start(second);
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 0);
+        runToEnd(second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString said = QString::fromUtf8(second.readAllStandardError());
         QVERIFY2(said.contains(QStringLiteral("Velmora è già aperto: il registro delle stampe")) &&
                      said.contains(QStringLiteral("portata in primo piano")),
@@ -70,7 +89,7 @@
                                              "scritto nulla")
                                   .arg(first.processId())),
                  qPrintable(err));
-        QVERIFY(!QFile::exists(RegisterDatabase::defaultPath())); // none of them opened it
+        QVERIFY(!QFile::exists(m_registerPath)); // none of them opened it
         first.kill();
         QVERIFY(first.waitForFinished());
     }
@@ -79,15 +98,16 @@
         QWidget window;
         // Minimized first, so the last check can show that the later start brought it forward.
         window.showMinimized();
-        SingleWindow single(RegisterDatabase::defaultPath());
+        SingleWindow single(m_registerPath);
         single.setWindow(&window);
         // The claim must be ours before the later start, or the later start would not reach this
         // window.
         QCOMPARE(single.claim(), SingleWindow::Claim::Ours);
         QProcess later;
-        start(later);
-        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 60000);
-        QCOMPARE(later.exitCode(), 0);
+        runToEnd(later);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
     }
 };
